While the combination list is being written, the status bar shows how many lines are done out of the total, but not how long the rest will take. With many millions of combinations this decides whether the user waits or presses stop. Show an estimate of the time left for writing the list beside the "Variation: n aus M" caption. It should follow a disk that becomes slower or faster, stay readable instead of flickering, and be absent while there is no basis for it or only a moment is left. It must not remain once writing is over.

The writing loop in writeCombinations reports progress in one form only. When a slice is over, it sets status panel 0 to "Variation: written von K", with both counts filled in, and then calls eventPump. Panel 1 receives "Variation: n aus M" once before the loop and keeps that text until the run is stopped or fails. A user who sees two large counts has to watch them for a while and work out the pace before knowing whether the wait is ten seconds or ten minutes.

That matters because the loop is built to be stopped. After the pump it checks m_.runState, and a run that is no longer Running ends with "abgebrochen, keine Datei geschrieben". The count K is an int and can reach the largest signed 32-bit number, so a long wait is a normal case. The decision to stop is the one moment at which an estimate helps, and everything needed for it is already at hand in the loop: written, K and the steady clock.

The simplest estimate divides the time since the start by written and multiplies the result by K - written. I decide against it because a large file usually goes into the page cache first and reaches the disk's real speed later. An average over the whole run would keep the fast beginning in the figure for a long time and promise too little. Measuring every slice alone is the opposite mistake: slice is 20 milliseconds by default, so the figure would jump with every flush and change far too often to be read.

I therefore measure the pace over spans of at least one second and give each new span half the weight. The state for this is small: the start of the span, the lines done at that point, the smoothed time per line and the text last produced. It lives in a local class, RemainingTime, in the anonymous namespace. It does not belong among the members of Enumeration, because it means nothing outside one call of writeCombinations, and the class declaration can stay as it is.

Take 6 numbers out of 49, which gives 13983816 combinations. Suppose the first span lasts exactly one second and 102400 lines are done at its end. Today panel 0 reads "Variation: 102400 von 13983816" and panel 1 stays at "Variation: 6 aus 49". With the estimate, 13881416 lines remain at 102400 lines a second, which is about 135.6 seconds. That is rounded up to 136 and then to the next ten, so panel 1 reads "Variation: 6 aus 49, noch etwa 2 min 20 s". Panel 0 is the same as before.

Suppose the disk then drops to half that speed and the next second brings only 51200 lines. The time per line becomes the mean of the two spans, which corresponds to about 68267 lines a second, and 13830216 lines remain. This gives about 202.6 seconds, shown as "3 min 30 s". If the slower speed lasts, each further second halves the remaining error, so the text reaches the real value within a few seconds.

The text goes into panel 1 because panel 0 holds the counts in a fixed form that something else may well compare or read. Panel 1 only gets a suffix after its usual caption, and only during writing. The caption is currently put together separately in each of the places that set panel 1 in this function. Since the suffix needs the caption once more, I form it once at the top and use it for the normal, the failed and the stopped text. The wording of those three stays exactly the same.

The format becomes coarser as the duration grows, because an estimate of two hours with seconds in it claims a precision it does not have. Below a minute it shows whole seconds, below an hour minutes with seconds in steps of ten, and above that hours and minutes. Rounding always goes up, since finishing early is the pleasanter surprise. The boundary needs care: 3595 seconds rounds to 3600, which must appear as "1 h" and not as "60 min". For that reason the rounding to tens comes before the decision between minutes and hours.

There are two times when no estimate appears. Before the first full second there is no pace yet, so a short list is written without panel 1 changing at all. When fewer than two seconds remain after rounding, the text is empty and the panel returns to the plain caption. Because update reports only real changes of the text, panel 1 is set about once a second at most, and not at all when the text is the same as before. This probably also spares the front end needless refreshes.

The division by the lines of a span cannot be a division by zero. The clock is looked at only when written is a multiple of kClockEvery, which is 1024, and written has been incremented since the previous look. Every span therefore holds at least 1024 lines. If the last line happens to fall on such a look, no lines remain and the result is an empty text.

The reading is taken after out.flush(), so that the time spent handing data to the disk counts towards the pace. Time spent in eventPump counts as well, because the user waits through it like any other part of the loop. The price is that a pump held up for a minute, for instance by an open dialog, makes the next estimate far too long. The halving removes most of that within a few seconds, and I prefer this to a second clock that has to be paused around the pump.

The end of the loop needs its own step. The last reading may be up to about a second old and still say "noch etwa 2 s" when the last line is done. Without a reset, that text would remain in panel 1 after a successful commit, because nothing later in this function sets the panel on success. So the plain caption is put back before out.commit(), but only if an estimate is still shown. A failed commit overwrites it with "nicht erzeugt", and a stopped run overwrites it with the "abgebrochen" text.

The estimate covers the writing of the list only. The commit, which may take noticeable time for a large file, is not part of it, and neither is the later check of the combinations. How long that check takes depends on the options of the acceptance chain, so the pace of the writing would say nothing about it. The opening comment of the file describes what begin does in order, so it now mentions the progress and the time left.

A test can reach this through the public members without a large disk. With slice set to zero and an eventPump that sleeps 20 milliseconds, 6 numbers out of 30 give 593775 combinations and a pump every 1024 lines. After roughly a second, panel 1 should begin with "Variation: 6 aus 30, noch etwa ", with a figure of around eleven seconds. The test can then set runState to Idle and expect the unchanged "abgebrochen" text. A second case should run a small pool to the end and find the plain "Variation: n aus M" in panel 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Writes every combination of n pool numbers into a list file, then reads it back one line per
  * attempt into the caller's tip while recording each outcome as an HTML table. begin checks the
- * count and the free space, locks both files, writes the list through an Output, reopens it for
- * reading and starts the table Output. Each next writes the previous combination's cell, bold when
+ * count and the free space, locks both files, writes the list through an Output with the progress
+ * and the estimated time left in the status bar, reopens it for reading and starts the table
+ * Output. Each next writes the previous combination's cell, bold when
  * its tip was not cleared, then parses the new line and opens a row or column when the first or
  * second number rises. end writes the last cell and commits the table; locks are released after
  * both files are closed.
@@ -75,6 +76,59 @@
     }
     return true;
 }
+
+// A duration for the status bar, rounded up and coarser the longer it is: 45 gives "45 s", 192
+// gives "3 min 20 s" and 7230 gives "2 h 1 min".
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    // Beside minutes the seconds go in steps of ten; 3595 becomes 3600 here and so "1 h" below.
+    if (seconds < 3600) seconds = (seconds + 9) / 10 * 10;
+    const bool hours = seconds >= 3600;
+    // The duration in the smaller of the two units shown, 60 of which make the larger one.
+    const int64_t count = hours ? (seconds + 59) / 60 : seconds;
+    std::string text = std::to_string(count / 60) + (hours ? " h" : " min");
+    if (count % 60 != 0) text += " " + std::to_string(count % 60) + (hours ? " min" : " s");
+    return text;
+}
+
+// Estimates how long the rest of the combinations takes to write. The pace is measured over spans of
+// at least kPaceSpan and each new span counts half, so the estimate follows a disk that slows down
+// without jumping at every slice.
+class RemainingTime {
+public:
+    explicit RemainingTime(SteadyClock::time_point start) : spanStart_(start) {}
+
+    // A reading with `written` of `total` lines done, which must be more lines than at the reading
+    // before. True when text() has changed.
+    bool update(SteadyClock::time_point now, int written, int total) {
+        const std::chrono::duration<double> span = now - spanStart_;
+        if (span < kPaceSpan) return false;
+        const std::chrono::duration<double> perLine = span / (written - spanLines_);
+        // The first span has no earlier pace to be averaged with.
+        perLine_ = perLine_.count() > 0 ? (perLine_ + perLine) / 2 : perLine;
+        spanStart_ = now;
+        spanLines_ = written;
+
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(perLine_ * (total - written));
+        std::string text;
+        if (rest >= kShortestRest) text = ", noch etwa " + durationText(rest.count());
+        const bool changed = text != text_;
+        text_.swap(text);
+        return changed;
+    }
+    // What follows the caption in the status bar; empty without an estimate worth showing.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::chrono::seconds kPaceSpan{1};
+    // A shorter rest is over before it is read.
+    static constexpr std::chrono::seconds kShortestRest{2};
+
+    SteadyClock::time_point spanStart_;
+    int spanLines_ = 0; // lines done at spanStart_
+    std::chrono::duration<double> perLine_{0};
+    std::string text_;
+};
 
 // The numbers of a pool as the combination file writes them.
 const std::array<std::string, 71> kNumberTexts = [] {
@@ -276,18 +330,21 @@
 bool Enumeration::writeCombinations(const CandidatePool& pool, int n, int M, int K) {
     const std::string name = "Variation_" + std::to_string(n) + "_aus_" + std::to_string(M) + ".txt";
     Output out(basePath(n, M) + ".txt");
+    // Every text of status panel 1 starts with this; the estimate or the outcome follows it.
+    const std::string caption = "Variation: " + std::to_string(n) + " aus " + std::to_string(M);
     if (out.failed) {
         prompter_.message("Fehler beim erzeugen der Datei: " + name);
-        m_.setStatus(1, "Variation: " + std::to_string(n) + " aus " + std::to_string(M) + " nicht erzeugt");
+        m_.setStatus(1, caption + " nicht erzeugt");
         return false;
     }
-    m_.setStatus(1, "Variation: " + std::to_string(n) + " aus " + std::to_string(M));
+    m_.setStatus(1, caption);
     if (eventPump) eventPump();
 
     // The position tuples in lexicographic order: the order the recursive writer produces.
     std::vector<int> pos(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = i + 1;
     std::string line;
+    RemainingTime remaining(SteadyClock::now());
     auto deadline = SteadyClock::now() + slice;
     for (int written = 0; written < K;) {
         line.clear();
@@ -308,10 +365,11 @@
         if (written % kClockEvery == 0 && SteadyClock::now() >= deadline) {
             out.flush();
             m_.setStatus(0, "Variation: " + std::to_string(written) + " von " + std::to_string(K));
+            // Read after the flush, so that the time the disk takes counts towards the pace.
+            if (remaining.update(SteadyClock::now(), written, K)) m_.setStatus(1, caption + remaining.text());
             if (eventPump) eventPump();
             if (m_.runState != GeneratorRun::Running) {
-                m_.setStatus(1, "Variation: " + std::to_string(n) + " aus " + std::to_string(M) +
-                                    " abgebrochen, keine Datei geschrieben");
+                m_.setStatus(1, caption + " abgebrochen, keine Datei geschrieben");
                 return false;
             }
             deadline = SteadyClock::now() + slice;
@@ -319,9 +377,11 @@
         // A failed write ends the loop; the commit below then fails and reports it.
         if (out.failed) break;
     }
+    // The last estimate may still be shown although no line is left to write.
+    if (!remaining.text().empty()) m_.setStatus(1, caption);
     if (!out.commit()) {
         prompter_.message("Fehler beim erzeugen der Datei: " + name);
-        m_.setStatus(1, "Variation: " + std::to_string(n) + " aus " + std::to_string(M) + " nicht erzeugt");
+        m_.setStatus(1, caption + " nicht erzeugt");
         return false;
     }
     return true;
